The sugoroku's squares are placed in pixels and its road lines in twips, and nothing ties the two together. If someone changes the square pitch, the window still builds, but a road line can stop short of the next square or vanish behind one. The build should fail with a clear message when the road no longer joins the squares. The window itself must look as it does today.

The squares and the road describe one picture in two units. A square's left edge is `squareLeftPx + squarePitchPx * k` pixels, which is 8 + 88 × k, and each square is 80 px wide. The road lines are literal twips, such as 1080 to 1560 for `Line1`, all at `roadY`, which is 4200. The numbers agree today, but nothing in the code checks that they do. The 80 is also written directly into `square`, so no other code can ask where a square ends.

I want the compiler to do that arithmetic. The inputs are all constants, and `pxRect` and `px` are already `constexpr`, so a `static_assert` can compare them without any cost at run time. The alternative is to compute the line ends from the pitch. However, the lines do not all have the same length: `Line2` runs from 2400 to 3000, which is 600 twips, while `Line1` is 480 long. A formula would either move designed ends or need a table of exceptions, so I keep the designed numbers and check them. For the check to describe the squares that are really placed, `square` has to take its rectangle from the same function that the check uses.

The rule is that line k starts within the width of square k and ends within the width of square k + 1, edges included. With the present values, square 0 covers 120 to 1320 twips and square 1 starts at 1440, so `Line1` from 1080 to 1560 passes. The last line is a special case, because it leads towards a place one beyond the strip. That place would start at 8040 twips, and `Line6` ends at 8280, so it passes under the same rule. Two smaller conditions complete the check: there is one line for each of the `stripLength` squares, and `roadY` lies between the squares' top and bottom, which are 3600 and 4800 twips.

Suppose the pitch becomes 96. Under the present lines this compiles. Square 2 then covers 3000 to 4200 twips and square 3 starts at 4440, while `Line3` still runs from 3720 to 4200. It lies within the width of square 2 and never reaches square 3. Under the new lines the same value stops the build with a message saying that a road line misses its squares. With the pitch at 88, square 5 is still placed at 448 px with the same size, picture and index, so callers of `makeLayout` get the same controls.

The assertions act as their own test, since a constant that breaks one of these conditions cannot compile. A layout test is still useful for the part that must not move: the `masupic` rectangles should stay 80 by 80 px at a top of 240, with lefts from 8 to 448 px. I use `std::ssize` for the line count so that the comparison with `stripLength` stays between signed types; it is available through `<string>`, so no new include is needed.

@@ -39,6 +39,12 @@
 constexpr int squareLeftPx = 8;
 constexpr int squarePitchPx = 88;
 constexpr int squareTopPx = 240;
+constexpr int squareSizePx = 80;
+// Where square k stands, in twips; the road is checked against the same rectangles.
+constexpr Rect squareRect(int k)
+{
+    return pxRect(squareLeftPx + squarePitchPx * k, squareTopPx, squareSizePx, squareSizePx);
+}
 // The road lines are given in twips, not pixels like the squares.
 constexpr int roadY = 4200; // twips
 struct RoadLine {
@@ -50,6 +56,26 @@
     {"Line1", 1080, 1560}, {"Line2", 2400, 3000}, {"Line3", 3720, 4200},
     {"Line4", 5040, 5520}, {"Line5", 6360, 6840}, {"Line6", 7800, 8280},
 };
+// Line k leads from square k to the next place on the strip: it must start within the one's width and
+// end within the other's, or the road would show a gap. The last line leads on past the strip's end.
+constexpr bool roadJoinsSquares()
+{
+    int k = 0;
+    for (const RoadLine& road : roadLines) {
+        const Rect from = squareRect(k);
+        const Rect to = squareRect(k + 1);
+        if (road.x1 < from.left || road.x1 > from.left + from.width)
+            return false;
+        if (road.x2 < to.left || road.x2 > to.left + to.width)
+            return false;
+        ++k;
+    }
+    return true;
+}
+static_assert(std::ssize(roadLines) == sugoroku::stripLength, "the road needs one line for each square of the strip");
+static_assert(roadJoinsSquares(), "a road line misses the squares it should join");
+static_assert(roadY > px(squareTopPx) && roadY < px(squareTopPx + squareSizePx),
+              "the road runs above or below the squares");
 // Each die is 160 px wide, so these lefts leave 8 px between dice.
 constexpr int diceLeftPx[sugoroku::dieCount] = {0, 168, 336};
 constexpr int designFace = 1; // each die shows its face 1 (printed 2) at load
@@ -65,7 +91,7 @@
 {
     // Every square starts on parpane_0 as element k of the masupic array; drawStrip later paints
     // the board's real kinds.
-    return image("masupic", pxRect(squareLeftPx + squarePitchPx * k, squareTopPx, 80, 80), "sozai_parpane_0").at(k);
+    return image("masupic", squareRect(k), "sozai_parpane_0").at(k);
 }
 
 } // namespace
